The Job Info dialog accepts input even when the current document has no active session, as with a document that is not certified. The user can fill in the fields and press OK, and the texts are then discarded without a word. In that case the dialog should still open but be read-only, so that nobody types information that cannot be kept. Documents with an active session should behave as before.

JobInfoDialog copies the current job information into texts, runs the dialog on that copy, and asks for the active session only after the dialog has closed. If GetActiveSession returns null at that point, SetJobInfo is not called and the entered texts are lost. The existing comment says so openly. The dialog could not have warned the user, because JobInfoDialogWindow always passes true as the editable argument of its SVInfoRecordPage. GetActiveSession answers null for a document that is not certified, so this is an ordinary state and not a rare failure. The remedy is to ask the question before the dialog opens and hand the answer to the window.

Passing that answer on to fPage is necessary but not sufficient. SVInfoRecordPage::Enable applies the flag to the name and address fields only; by its contract, phone, fax, email and message stay editable. That rule suits a page about a person, and the personal information dialog relies on the same page, so I do not want to change it there. Instead the job window disables every id in kFields itself when it is not editable, after fPage.Enable has run. This belongs in Refresh, because Refresh runs again after each control change and the state has to hold each time. EnableControl writes only when the state differs, so repeating it costs little. OnControl also stops forwarding to the page in this mode, which leaves the caller's texts untouched even if a control message arrives.

Returning early without opening the dialog would be shorter, but the menu command would then appear to do nothing. I also leave OK enabled. It is the window's default button, so Enter should still close the dialog, and in read-only mode OK and Cancel have the same effect.

Take a document without an active session and without job information, where the user types a city and presses OK. Today texts holds the city, confirmed is true and before is empty, so the early return is not taken; the session is null and the city disappears. With the change, editable is false, the fields are disabled, texts stays empty, and the function returns through the !editable test. For a certified document editable is true, and the same input reaches SetJobInfo as it does now. I keep the second GetActiveSession call after the dialog instead of holding a pointer while the dialog runs, since the session could in principle be replaced meanwhile.

One side effect needs checking: GetActiveSession makes the session of a certified document when first asked, and it is now asked even if the user cancels. CurrentJobInfo starts from the active session, so it probably makes it already. A test should run the dialog through a modal driver on an uncertified document and check that all eleven fields, including phone and message, are disabled and that OK still ends the run. A second test on a certified document should check that the fields are enabled and a confirmed change is stored.

@@ -155,9 +155,9 @@
 class JobInfoDialogWindow : public UIModalDialog {
  public:
   // Edits go straight into the caller's texts, which JobInfoDialog compares with the earlier ones
-  // after the dialog has closed.
-  explicit JobInfoDialogWindow(SVInfoTexts& texts)
-      : UIModalDialog(kJobDefinition, 0, kJobOK, kJobCancel), fPage(texts.data(), true, 1) {
+  // after the dialog has closed. When not editable, the dialog only shows the texts.
+  JobInfoDialogWindow(SVInfoTexts& texts, bool editable)
+      : UIModalDialog(kJobDefinition, 0, kJobOK, kJobCancel), fPage(texts.data(), editable, 1), fEditable(editable) {
     SetLayout(kJobLayout);
   }
 
@@ -169,11 +169,19 @@
       fPage.Fill(*this);
     }
     fPage.Enable(*this);
-  }
-  void OnControl(int32_t id) override { fPage.OnControl(*this, id); }
+    // The page's flag covers the name and address fields only; here phone, fax, email and message
+    // are closed as well. OK stays enabled and just closes the dialog.
+    if (!fEditable) {
+      for (int32_t id : kFields) EnableControl(id, false);
+    }
+  }
+  void OnControl(int32_t id) override {
+    if (fEditable) fPage.OnControl(*this, id);
+  }
 
  private:
   SVInfoRecordPage fPage;
+  bool fEditable;
   bool fFilled = false;
 };
 
@@ -251,14 +259,18 @@
   const std::optional<SVInfoTexts> before = data->CurrentJobInfo();
   // A session without job information starts from empty texts.
   SVInfoTexts texts = before ? *before : SVInfoTexts{};
+  // Only an active session can keep the texts; without one, as in a document that is not
+  // certified, the dialog is read-only.
+  const bool editable = data->GetActiveSession() != nullptr;
   bool confirmed = false;
   {
-    JobInfoDialogWindow dialog(texts);
+    JobInfoDialogWindow dialog(texts, editable);
     confirmed = dialog.Run(1, false) == kJobOK;
   }
+  if (!editable) return;
   // With no earlier information, OK stores the texts even if they were left empty; with some,
   // identical texts are not stored again.
   if (!confirmed || (before && *before == texts)) return;
-  // Without an active session the entered texts are dropped.
+  // Asked again, as the session may have been replaced while the dialog was open.
   if (SVSession* session = data->GetActiveSession()) session->SetJobInfo(texts, true);
 }
